Let the data-layer pager page through browse orders whose filter is valid but has no SQL form. Today its constructor throws as soon as the filter does not translate, so such an order cannot be timed or compared, although the expression language can evaluate the filter in memory. For these filters the pager should answer the issue numbers and the count of the rows that the selection's range and the filter let through. Filters that do translate should go on running in SQL. An unknown key, a malformed filter or any other translation error should still throw std::runtime_error.

The constructor parses order.filterText() against a NameTable and asks the Expression for SQL in the given dialect. It throws std::runtime_error with the error's message whenever toSql returns an error. That treats all errors alike, although they do not mean the same thing. The expression language has its own code, NoSqlForm, for a filter that is valid but that only the in-memory evaluator can run, and the documentation of toSql tells the caller to filter the rows with matches() in that case.

So the cause is one missing distinction. A filter that reaches toSql has already parsed, which means that its names and functions are known. If the answer is NoSqlForm, nothing is wrong with the order; only the place where the filter runs has to change. The View already supports this, because setPredicate takes a test of one Record and applies it on top of the range. The Cursor moves over the View, so the page moves need no second way of reading.

I branch on the error code and not simply on failure. Another error from toSql, such as RefusedValue for a bound text that holds a NUL character, is a fault in what the pager was given, and evaluating the filter in memory would hide it. The condition is therefore that sql holds an error and its code is NoSqlForm. Every other translation error still throws with the same message, and the parse error above it is not touched.

In-memory evaluation needs a ValueResolver that knows two kinds of name: a column takes its value from the row under test, and a bound name such as T or SecP keeps the value of the selection. NameTable could do both through setColumnValue, but then each row would mean copying every field into the table, including those that the filter never mentions. It would also make the predicate change shared state. I prefer a small resolver, RowValues, that refers to the table and the current record and fetches only the names that the evaluator asks for.

One detail needs care in that resolver. RecordLayout::fieldIndex accepts a field name without its prefix as well as the full label. If I asked the layout first, a bound name such as Rel or T could be taken for a field that happens to have that bare name. So I ask the NameTable what the name is, exactly as the parser did, and look in the layout only when the answer is a column. Both lookups ignore case, so bug:category and BUG:Category reach the same field.

Lifetime is the other point to get right. The names table is local to the constructor, while the predicate lives in the view for as long as the pager does. The lambda from rowTest therefore owns its Expression and its NameTable. The expression can be copied cheaply, since its tree is held by a shared pointer, and the table can be moved because nothing reads it after that point. The RowValues object that refers to them exists only during one call of matches.

As an example, take an order whose filter compares BUG:Category with T, with tab set to 2, and which also has a part that makes toSql answer NoSqlForm. Under the present lines the constructor throws the message of that error, and there is no pager to call firstPage on. Under the new lines the constructor finishes. For a row whose BUG:Category is 2, RowValues resolves BUG:Category as a column and gives 2 from the record, then resolves T as bound and gives 2 from the table. The comparison holds, and the rest of the filter decides the row. For a row with category 3 the comparison fails.

Now take a filter that is just BUG:Category = T and that toSql translates. The present lines pass the condition to setFilter, and so do the new ones, because inMemory is false. No predicate is set on that path, so an order that can be timed today sends the view the same range and the same filter. That matters here, because the pager exists to time the data layer.

The range is set on both paths, including the pinned values when pinInRange is true. This is worth keeping for the in-memory path in particular, because the range is then all that the database can use to narrow the rows before they are tested. I leave the SQL filter unset in that case and do not try to translate part of the text. Expression only compiles as a whole, and cutting up the filter text in this file would need rules about operators that belong to the parser.

The cost should be clear to whoever reads the timings. With a predicate, the view has to read rows and test them, and count() has to walk the range instead of letting the database count it. A sparse filter over a wide range can therefore be much slower than its SQL counterpart would be. A caller can tell the two cases apart through view().readsElsewhere(), which is false for a view with a predicate, so I see no need for a new accessor. The comment on count() should mention the walk.

The comment at the top of the file describes SQL as the only way and a failed translation as always fatal, so it has to change with the behaviour. The constructor's description in the header also says that it throws when the filter does not compile to the dialect. That wording becomes too broad for the NoSqlForm case and should be narrowed when the header is next touched. Callers that construct a pager today need no change, since the signature and the exception type stay.

A test should build an order with a filter that has no SQL form and check that firstPage, nextPage and count() agree with a plain walk over the same rows that applies the condition by hand. It should spell a column in lower case, and it should use both a bound text and a bound number. A second test should keep a malformed filter throwing std::runtime_error, and a third should check that a translatable order still yields a view whose readsElsewhere() is true. Whether the evaluator and SQL agree on every text comparison is up to the expression language, and probably has tests of its own.

@@ -1,16 +1,20 @@
 /*
  * Builds the data-layer side of a browse order: a View over the order's key, ranged by the
- * selection and filtered by SQL compiled from the order's filter text. A Cursor then reads that
- * view a page at a time, and each page comes back as issue numbers. The constructor must finish
- * before any move is made. Every failure throws std::runtime_error, from an unknown key or a
- * filter that does not parse or translate, to a failed read or count.
+ * selection and filtered by SQL compiled from the order's filter text. A valid filter that has no
+ * SQL form is evaluated in memory instead, on each row that the view reads from the range. A
+ * Cursor then reads that view a page at a time, and each page comes back as issue numbers. The
+ * constructor must finish before any move is made. Every failure throws std::runtime_error, from
+ * an unknown key, a filter that does not parse or a value that SQL refuses, to a failed read or
+ * count.
  */
 #include "DataLayerPager.h"
 
 #include "platform/data/expr/Expression.h"
 #include "platform/data/expr/NameTable.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::bench {
 
@@ -30,11 +34,42 @@
     }
 }
 
+// The values of a filter's names for one row: a column's value comes from the record, a bound
+// name's from the table. Refers to both, so it lives no longer than the test of that row.
+class RowValues final : public data::expr::ValueResolver {
+  public:
+    RowValues(const data::expr::NameTable &names, const data::Record &row) : m_names(names), m_row(row) {}
+
+    QVariant value(const QString &name) const override
+    {
+        // The table decides what the name is, as it did for the parser: the layout also knows its
+        // fields without their prefix and could take a bound name for one of them.
+        const auto info = m_names.resolve(name);
+        const bool isColumn = info && info->kind == data::expr::NameInfo::Kind::Column;
+        const int field = isColumn ? m_row.layout().fieldIndex(name) : -1;
+        return field >= 0 ? m_row.value(field) : m_names.value(name);
+    }
+
+  private:
+    const data::expr::NameTable &m_names;
+    const data::Record &m_row;
+};
+
+// The filter as a test of one row, for a view's predicate. It keeps its own expression and names,
+// because the view calls it long after the pager's constructor has returned.
+std::function<bool(const data::Record &)> rowTest(data::expr::Expression expression,
+                                                  data::expr::NameTable names)
+{
+    return [expression = std::move(expression), names = std::move(names)](const data::Record &row) {
+        return expression.matches(RowValues(names, row));
+    };
+}
+
 // The names the issue browse binds for its filters.
 void fillNames(data::expr::NameTable &names, const data::RecordLayout &layout, const BrowseSelection &s)
 {
     // Every field of the layout is registered under its full name, such as BUG:Gray, which is how
-    // the order filters refer to columns.
+    // the order filters refer to columns. RowValues finds a record's field by the same name.
     for (int i = 0; i < layout.fieldCount(); ++i)
         names.addColumn(layout.fullFieldName(i), layout.column(i), typeOf(layout.field(i).type));
     // SecP and T are the names the BrowseOrder filters use, for the program limit and the category
@@ -62,11 +97,18 @@
     if (!expression)
         throw std::runtime_error(expression.error().message.toStdString());
     auto sql = expression->toSql(dialect, names);
-    if (!sql)
+    // NoSqlForm says that the filter is valid but only the in-memory evaluator can run it; any
+    // other error is a fault of the filter or its values.
+    const bool inMemory = !sql && sql.error().code == data::expr::NoSqlForm;
+    if (!sql && !inMemory)
         throw std::runtime_error(sql.error().message.toStdString());
-    // The range and filter are set on the view before the cursor over it is created.
+    // The range and the filter, as SQL or as a test of each row, are set on the view before the
+    // cursor over it is created.
     m_view->setRange(order.rangeValues(selection, pinInRange));
-    m_view->setFilter(*sql);
+    if (inMemory)
+        m_view->setPredicate(rowTest(*expression, std::move(names)));
+    else
+        m_view->setFilter(*sql);
     m_cursor = std::make_unique<data::Cursor>(*m_view);
 }
 
@@ -109,7 +151,8 @@
 
 qint64 DataLayerPager::count()
 {
-    // Counts the rows of the ranged and filtered view, not a single page.
+    // Counts the rows of the ranged and filtered view, not a single page. With a filter evaluated
+    // in memory the view has to walk the rows of the range for it.
     auto n = m_view->count();
     if (!n)
         throw std::runtime_error(n.error().message.toStdString());
